The summed client and peer limit is not exact when TCP and QUIC admissions overlap. A QUIC link counts only after it has started, and a TCP link only once it is in the map, so two connections arriving together can both take the last free place. A QUIC link moving into the map during a count can also be missed. Every connection being admitted should hold its place from the moment it passes the limit, so that the limit is never exceeded. A link that fails to build or start should free its place. Log texts, traffic counters and a limit of 0 keep their meaning.

Admission on the two paths is a test followed much later by the act that makes the test's answer true. `canAcceptConnection` adds `connections_.size()` to `quicEntriesPending_` and refuses when the sum reaches the limit. After that the link is built, configured and started. Only then does the QUIC path raise `quicEntriesPending_`, and only then does the TCP path insert into the map.

That would be harmless on one thread, but the two paths do not share one. TCP admission runs on "ztMainQ" and QUIC admission runs on the listener's i/o thread. Between one path's test and its increment or insert, the other path can run its own test and see the same numbers.

Take `maxClients` 10 and `maxPeers` 5, so the limit is 15, with 14 links in the map and nothing pending. A QUIC connection tests 14 against 15 and starts building its link. A TCP socket arrives on "ztMainQ", also computes 14 + 0, and passes as well. Both links start, and the router ends up with 16 links against a limit of 15.

There is a second, smaller hole in the count itself. The present expression has the map's size on the left and the pending count on the right, and nothing in C++ forces the pending count to be read first. `enterQuicConnection` inserts the link and then lowers the pending count, and its comment promises that a link is counted twice for a moment but never not at all. That promise holds only if the reader takes the pending count before the size.

Suppose the map holds 14 links and one QUIC link waits to be entered, which makes 15. The listener's thread reads a size of 14. "ztMainQ" then inserts the waiting link and lowers the pending count to 0, and the listener's thread reads that 0. It computes 14 and admits a sixteenth link, although 15 existed throughout.

Both holes close if a place is claimed before the link is built and the claim decides the answer. I raise `quicEntriesPending_` with `fetch_add` and use the value it returns, the number of claims made before this one, plus the map's size read afterwards. The atomic counter puts simultaneous claimers in an order, so with 14 links in the map the first sees 0 + 14 and keeps its place, while the second sees 1 + 14 = 15, gives its claim back and is refused. One connection gets the last place, which is what the limit means.

I considered a compare-and-swap loop on the pending count, which would avoid a short-lived claim by a connection that is then refused. It is not sound here: another path could claim, insert and give back its claim between my reading of the size and my swap. The pending count would then hold its old value again, the swap would succeed, and the size I used would be stale. The unconditional increment does not have this problem, because whatever was released before it is already visible in the size.

The memory ordering has to support that last point. `size()` is a relaxed atomic mirror of the map, so by itself it promises nothing across threads. The release half of the `fetch_sub` that follows an insert, paired with the acquire half of the claimer's `fetch_add` or of the load in `canAcceptConnection`, makes the insert visible to any reader that finds the claim gone. This is why the pending count must be read first in both places, and why I put the two reads in separate statements.

The claim must be given back on every failing exit: a null link from the host, or a failed `start()`, on either path. Decrements written by hand at each return are easy to forget, so I use a small file-local class, `PlaceClaim`, whose destructor gives the place back. The TCP path gives it back explicitly right after the insert, before the peerAuth message is built, so the link is not counted twice while that message is sent. The QUIC path calls `handOver()` when it returns the link, and from then on `enterQuicConnection` or `abandonQuicConnection` makes the decrement, as each already does.

I keep the call to `canAcceptConnection` in front of the claim. It still covers the CPU load and the queue depths, and it turns away most connections at a full router without touching the shared counter. The `||` short-circuits, so each refusal writes the limit warning once. The summed limit and the comparison move into two helpers, so the preliminary test and the claim cannot drift apart, and the warning text stays as it is.

Some outcomes change at the margin, always towards refusing. A link that is still being built now occupies a place, so a TCP socket can be refused because of a QUIC link that then fails to start. For the instant between an insert and the decrement a link is counted twice, so the listener's thread can see 15 when 14 links exist. The QUIC entry already has that instant; the TCP path gains one. I accept this, because the opposite error breaks the limit.

A limit of 0 still turns the count check off. The claim is taken in that case too, since `enterQuicConnection` and `abandonQuicConnection` always subtract one, and the counter would wrap below zero if an admitted QUIC link had not added its one. The total is counted after the claim is held, so a connection that loses the last place counts as denied and not in the total, like any other refusal on limits.

The counter's name now says less than it does, because TCP admissions pass through it while they are being built. A second counter would need a new member, and one shared counter is exactly what orders the two paths against each other. I therefore state the wider meaning in this file's comments. The remark at the member's declaration speaks of QUIC links only and deserves the same wording when that header is next worked on.

Tests can pin the overlap down without real races. A fake host whose `makeInboundQuicLink` runs a TCP admission inside the call, with one place free, should see the TCP socket refused and the QUIC link returned. The mirrored case, a QUIC admission from inside `makeInboundLink`, should refuse the QUIC connection. A third case makes the build and then `start()` fail on each path with one place free, and expects `canAcceptConnection` to answer true afterwards.

@@ -1,8 +1,12 @@
 /*
  * Decides whether an inbound TCP socket or QUIC connection may become a link, and builds,
  * configures and starts the link when it may. Both paths run canAcceptConnection first, take an id
- * from the shared counter and record totals and refusals on the host's traffic counters. A TCP
- * link enters the connection map at once. A QUIC link is only counted in quicEntriesPending_ until
+ * from the shared counter and record totals and refusals on the host's traffic counters.
+ *
+ * The two paths run on different threads, so each claims a place under the connection limit
+ * before it builds its link. quicEntriesPending_ counts the claims of both: links being built, and
+ * QUIC links built but not yet in the map. A TCP link enters the connection map within its
+ * admission, which then gives the claim back. A QUIC link keeps its claim until
  * enterQuicConnection inserts it or abandonQuicConnection gives it up, so each link
  * admitQuicConnection returns must later reach exactly one of those two.
  */
@@ -19,7 +23,59 @@
 
 namespace {
 constexpr const char* kTag = "Zentrail";
-}
+
+// The limit on clients and peers together; 0 means no limit. Summed in 64 bits: two large 32-bit
+// limits must not wrap to a small one.
+uint64_t connectionLimit(const ConfigurationObjects::ZentrailServer& configuration) {
+  const auto& limits = configuration.limits;
+  return static_cast<uint64_t>(limits.maxClients) + static_cast<uint64_t>(limits.maxPeers);
+}
+
+// Whether `count` links leave no place for another; logs a warning when they do not.
+// A limit of 0 turns the check off. With maxClients 10 and maxPeers 5, a count of 15 refuses the
+// next connection, so at most 15 links are admitted.
+bool isLimitReached(size_t count, uint64_t limit) {
+  if (limit == 0 || count < limit) return false;
+  ZT_LOG_W(kTag, "cannot accept incoming connection: maximum connections of %zu meets or exceeds threshold of %zu",
+           count, static_cast<size_t>(limit));
+  return true;
+}
+
+// One connection's claim to a place under the limit, held while its link is built. The
+// destructor gives a held place back, so a failed build or start needs no code of its own.
+class PlaceClaim {
+ public:
+  explicit PlaceClaim(std::atomic<size_t>& claims) : claims_(claims) {}
+  PlaceClaim(const PlaceClaim&) = delete;
+  PlaceClaim& operator=(const PlaceClaim&) = delete;
+  ~PlaceClaim() { giveBack(); }
+
+  // Claims a place; false, with nothing held, when the limit is reached. Called once.
+  // The increment comes first and its old value decides: it puts simultaneous claimers in an
+  // order, so just one of them gets the last place. The map's size is read after it, because a
+  // claim already given back by then has its link in the size.
+  bool take(const ConnectionMap& connections, uint64_t limit) {
+    const size_t claimedBefore = claims_.fetch_add(1, std::memory_order_acq_rel);
+    held_ = true;
+    if (isLimitReached(claimedBefore + connections.size(), limit)) giveBack();
+    return held_;
+  }
+
+  // Frees the place, or stops counting a link twice once the map counts it.
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    claims_.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // Leaves the place claimed: whoever receives the link lowers the count later.
+  void handOver() { held_ = false; }
+
+ private:
+  std::atomic<size_t>& claims_;
+  bool held_ = false;
+};
+}  // namespace
 
 bool Admission::canAcceptConnection() const {
   const auto& limits = configuration_.limits;
@@ -46,19 +102,12 @@
              static_cast<unsigned long long>(limits.normalPriorityQueueThreshold));
     return false;
   }
-  // Summed in 64 bits: two large 32-bit limits must not wrap to a small one.
-  const uint64_t limit = static_cast<uint64_t>(limits.maxClients) + static_cast<uint64_t>(limits.maxPeers);
-  // QUIC links admitted on the listener's thread count from their admission, not only
-  // once their entry task has put them in the map.
-  const size_t count = connections_.size() + quicEntriesPending_.load(std::memory_order_acquire);
-  // A summed limit of 0 turns the count check off. With maxClients 10 and maxPeers 5, a count of
-  // 15 refuses the next connection, so at most 15 links are admitted.
-  if (limit != 0 && count >= limit) {
-    ZT_LOG_W(kTag, "cannot accept incoming connection: maximum connections of %zu meets or exceeds threshold of %zu",
-             count, static_cast<size_t>(limit));
-    return false;
-  }
-  return true;
+  // Links being built and QUIC links waiting for their entry task count as well as those in the
+  // map. The claims are read before the size: a link that moves into the map between the two
+  // reads is then counted twice, while the other order could miss it.
+  // This answer reserves nothing; an admission still has to take its PlaceClaim.
+  const size_t claimed = quicEntriesPending_.load(std::memory_order_acquire);
+  return !isLimitReached(claimed + connections_.size(), connectionLimit(configuration_));
 }
 
 void Admission::deny(int socket) {
@@ -74,7 +123,10 @@
     deny(socket);
     return nullptr;
   }
-  if (!canAcceptConnection()) {
+  // The claim, not the test before it, decides who gets the last place: a QUIC connection may be
+  // in admission on the listener's thread right now.
+  PlaceClaim place(quicEntriesPending_);
+  if (!canAcceptConnection() || !place.take(connections_, connectionLimit(configuration_))) {
     ZT_LOG_W(kTag, "client connection request denied due to limits");
     deny(socket);
     return nullptr;
@@ -117,6 +169,9 @@
   // reference.
   IConnection* started = link.get();
   connections_.insert(id, link);
+  // After the insert, so that the listener's thread never finds the link in neither count; and
+  // before the message below, so that the link is not counted twice while it is sent.
+  place.giveBack();
 
   // Sends the challenge as hex in a peerAuth message. The out counters grow only when send reports
   // more than 0 bytes.
@@ -136,7 +191,9 @@
 RefPtr<IConnection> Admission::admitQuicConnection(Crypto::SslPtr connection, QuicListener& listener) {
   // A null connection is refused without being counted as denied.
   if (!connection) return nullptr;
-  if (!canAcceptConnection()) {
+  // Claimed before the link is built: TCP admission on "ztMainQ" counts this link from here on.
+  PlaceClaim place(quicEntriesPending_);
+  if (!canAcceptConnection() || !place.take(connections_, connectionLimit(configuration_))) {
     ZT_LOG_W(kTag, "QUIC client connection denied due to limits");
     host_.trafficCounters().connectionsDenied.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
@@ -159,9 +216,9 @@
     link->stop();
     return nullptr;
   }
-  // The pending count rises only after start succeeds, so a refused or failed link never needs a
-  // matching decrement.
-  quicEntriesPending_.fetch_add(1, std::memory_order_acq_rel);
+  // The place stays claimed with the returned link; enterQuicConnection or abandonQuicConnection
+  // lowers the count. On the failing returns above, `place` has given it back itself.
+  place.handOver();
   return link;
 }
 
@@ -171,14 +228,15 @@
   host_.markRoutingChanged();
   const uint64_t id = link->getId();
   connections_.insert(id, std::move(link));
-  // After the insert: for a moment the link counts twice, never not at all.
+  // Gives back the place claimed in admitQuicConnection. After the insert: for a moment the link
+  // counts twice, never not at all, since every count reads the claims before the map's size.
   quicEntriesPending_.fetch_sub(1, std::memory_order_acq_rel);
   ZT_LOG_D(kTag, "accepted QUIC connection id=%llu", static_cast<unsigned long long>(id));
 }
 
 void Admission::abandonQuicConnection(IConnection& link) {
-  // Balances the increment made when admitQuicConnection returned this link; the link is then
-  // counted as denied and stopped.
+  // Gives back the place claimed in admitQuicConnection, which no map entry takes over; the link
+  // is then counted as denied and stopped.
   quicEntriesPending_.fetch_sub(1, std::memory_order_acq_rel);
   host_.trafficCounters().connectionsDenied.fetch_add(1, std::memory_order_relaxed);
   link.stop();
